The randomized test that holds the builders against the plain rules repeats itself. Its generator pieces tags together by hand, so an opening tag and its closing tag stand lines apart, and the rare choices are spelled as comparisons with zero. The test body writes the seed into each message separately and frees the parsed tree by hand at the end of each round. Make this code easier to read and extend. A given seed must still yield the same texts, the checks must stay as strict, and their failures must still show the seed, plus the text where one is being compared.

The random generator builds its XML by appending to a string called `text`. A list starts with an opening tag in the statement that declares `text`, and its closing tag only appears in the return statement. A structure works the same way, and the fields inside it are worse, because the opening tag, the content and the closing tag come from three separate conditional expressions. Nothing ties an opening tag to its end, so a new element kind has to repeat the whole arrangement correctly.

The field case is the hardest to follow. The last conditional appends either `</field>` or `<field/></field><other/>`. The second string contains an extra nameless field, the end of the current field, and then an unknown sibling. A reader has to take that string apart to see which piece is inside the field and which is behind it.

The odds are a smaller repetition. `Below(10) == 0`, `Below(20) == 0` and `Below(30) == 0` all mean that something happens once in so many times, but each use makes the reader translate the comparison. `Below` itself is still the right call for counts and for picking an index, so I keep it and put a small predicate, `OneIn`, on top of it.

For the markup I want one function that writes a whole element from a name, its attributes and its content, and another that writes a single attribute. With attributes passed as finished text, an absent attribute is simply an empty string, which is exactly what the nameless field and the structure without a `typeName` need. I considered building the texts through libxml2's tree functions and serializing them, but that would put a second library step between the generator and the text, and it could change how empty elements or entities are written. Plain string concatenation keeps the output exact.

Exact output matters because the seed exists so that a failing sequence can be made again. I therefore keep the random draws in their present order: in a list of scalars the kind, then the type, then the count, then a separator after each item; in a structure the type name, then for each field the name, the content and the trailing extra. In C++ the evaluation order of function arguments is unspecified, so I store the drawn attribute and content in named variables before passing them on, instead of drawing inside one call to `Element`.

Take a list of scalars where the kind is `int`, the type is not replaced, the count is 2 and the separators are `x` and the empty text. The present statements give `<list type="int"><int>0</int>x<int>0</int></list>`. In the new form the items become `<int>0</int>x<int>0</int>`, and wrapping them in a `list` element with the `type` attribute gives the same text. With a count of 0, both forms give `<list type="int"></list>`, since I never switch to the short empty-element notation.

Now take a field called `a` whose content is `<int>5</int>` and whose last draw hits the one case in ten. Today the three conditionals produce `<field name="a"><int>5</int><field/></field><other/>`. The new code appends `<field/>` to the content, wraps that in the field element and puts `<other/>` behind it, which is the same text. If the name is dropped as well, the attribute text is empty and the element opens with a bare `<field>`, again as before.

I move one field into a function of its own, `Field`. The structure then only decides whether it has a type name and joins its fields, and the comment about rare choices can be divided so that each half stands beside the choice it explains. The recursion is unaffected, because the content of a field still comes from `Make(depth - 1)`.

In the test body, the seed is streamed into five assertions, and three of them add the text as well. GoogleTest already has a tool for this, `SCOPED_TRACE`, which attaches context to every failure raised while the scope is alive. I put the seed in a trace at the level of the test, so it also covers the two checks on the number of refusals after the loop. The text goes into a trace inside the loop, so it is gone when the next round starts and never labels the wrong comparison.

This changes the look of a failure a little. Today a message ends with something like `seed 17: <int/>`. Afterwards the same two facts appear as separate trace entries. Assertions that fail inside helpers called from the loop also get both entries, which the streamed messages cannot provide. The cost is one trace object for each of the 5000 rounds, which should be negligible beside parsing and building the values.

The parsed tree is released by `xmlFreeDoc(tree)` as nearly the last step of a round. An exception that leaves the round earlier skips that call. Holding the tree in a `std::unique_ptr` with `xmlFreeDoc` as its deleter removes that manual step from the loop. The tree must outlive `root`, since `PlainValue` and `XmlUtil_BuildMetaObject` both read from it, and it does, because the pointer lives until the end of the loop body. When parsing fails, the pointer is empty, the assertion still stops the test, and the deleter is not called.

No new test case is needed, because the randomized test exercises all of these helpers itself. A badly assembled element would probably fail the parse assertion at once, and the bounds on `refused`, more than 250 and fewer than 2500, still guard against odds that drift far. What those bounds would not notice is a reordered draw, so that is the point to check by reading: every `OneIn`, `Pick` and `Below` has to come in the same sequence as today.

@@ -272,46 +272,69 @@
 private:
     // Returns a number in [0, end).
     std::size_t Below(std::size_t end) { return _random() % end; }
+    // True one time in `count`, on average.
+    bool OneIn(std::size_t count) { return Below(count) == 0; }
     std::string Pick(const std::vector<std::string>& choices) {
         return choices[Below(choices.size())];
     }
     // One time in ten gives the faulty text, otherwise a valid int.
-    std::string Fault(const std::string& text) { return Below(10) == 0 ? text : "<int>3</int>"; }
+    std::string Fault(const std::string& text) { return OneIn(10) ? text : "<int>3</int>"; }
+
+    // One attribute, with the blank that separates it from the name of its element.
+    static std::string Attribute(const std::string& name, const std::string& value) {
+        return " " + name + "=\"" + value + "\"";
+    }
+    // A whole element. The attributes are text made by Attribute, or empty for none.
+    static std::string Element(const std::string& name,
+                               const std::string& attributes,
+                               const std::string& content) {
+        return "<" + name + attributes + ">" + content + "</" + name + ">";
+    }
 
     std::string ListOfScalars() {
         const std::string kind = Pick({"string", "int", "bool"});
         // One time in twenty, the list type is "float", which the rules refuse. The items are
         // always of the chosen kind, separated by nothing, text or a comment.
-        std::string text = "<list type=\"" + (Below(20) == 0 ? "float" : kind) + "\">";
+        const std::string type = OneIn(20) ? "float" : kind;
+        std::string items;
         for (std::size_t count = Below(4); count > 0; --count) {
-            text.append("<").append(kind).append(">0</").append(kind).append(">");
-            text += Pick({"", "", "x", "<!-- c -->"});
-        }
-        return text + "</list>";
+            items += Element(kind, "", "0");
+            items += Pick({"", "", "x", "<!-- c -->"});
+        }
+        return Element("list", Attribute("type", type), items);
     }
 
     std::string ListOfStructures(int depth) {
         // The names are picked once, so every structure in the list shares them, and "a" may be
         // picked twice.
         const std::vector<std::string> names = {Pick({"a", "b"}), Pick({"c", "d", "a"})};
-        std::string text = "<list type=\"structure\">";
+        std::string items;
         for (std::size_t count = Below(5); count > 0; --count) {
-            text += Below(20) == 0 ? Make(depth - 1) : Structure(depth, names);
-        }
-        return text + "</list>";
+            items += OneIn(20) ? Make(depth - 1) : Structure(depth, names);
+        }
+        return Element("list", Attribute("type", "structure"), items);
     }
 
     std::string Structure(int depth, const std::vector<std::string>& names) {
-        // Each of these rare choices leads into a refusal or a skipped part: a structure with no
-        // typeName, a field with no name, a field with no element, and an extra nameless <field/>
-        // followed by <other/>.
-        std::string text = Below(30) == 0 ? "<structure>" : "<structure typeName=\"S\">";
+        // One time in thirty there is no typeName, which leads into a refusal.
+        const std::string typeName = OneIn(30) ? "" : Attribute("typeName", "S");
+        std::string fields;
         for (const std::string& name : names) {
-            text += Below(30) == 0 ? "<field>" : "<field name=\"" + name + "\">";
-            text += Below(10) == 0 ? Pick({"", "x", "<!-- c -->"}) : Make(depth - 1);
-            text += Below(10) == 0 ? "<field/></field><other/>" : "</field>";
-        }
-        return text + "</structure>";
+            fields += Field(depth, name);
+        }
+        return Element("structure", typeName, fields);
+    }
+
+    std::string Field(int depth, const std::string& name) {
+        // Each of these rare choices leads into a refusal or a skipped part: a field with no name,
+        // a field with no element, and an extra nameless <field/> inside the field with <other/>
+        // behind it. The choices are drawn one statement at a time, so their order is fixed.
+        const std::string attribute = OneIn(30) ? "" : Attribute("name", name);
+        const std::string content = OneIn(10) ? Pick({"", "x", "<!-- c -->"}) : Make(depth - 1);
+        if (OneIn(10)) {
+            return Element("field", attribute, content + "<field/>") + "<other/>";
+        }
+        return Element("field", attribute, content);
     }
 
     std::mt19937 _random;
@@ -357,30 +380,30 @@
 TEST(ValueBuilder, BuildsWhatThePlainRulesSay) {
     // A new seed on every run, printed with each failure so the texts can be made again.
     const unsigned seed = std::random_device()();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomValue values(seed);
     int refused = 0;
     constexpr int kCount = 5000;
     for (int i = 0; i < kCount; ++i) {
         const std::string text = values.Make(4);
-        xmlDoc* tree =
-            xmlReadMemory(text.data(), static_cast<int>(text.size()), "test", nullptr, 0);
+        SCOPED_TRACE(text);
+        const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> tree(
+            xmlReadMemory(text.data(), static_cast<int>(text.size()), "test", nullptr, 0),
+            &xmlFreeDoc);
         // Every generated text is well-formed XML, so a failed parse stops the test.
-        ASSERT_NE(nullptr, tree) << "seed " << seed << ": " << text;
-        xmlNode* root = xmlDocGetRootElement(tree);
+        ASSERT_NE(nullptr, tree.get());
+        xmlNode* root = xmlDocGetRootElement(tree.get());
         const std::string expected = Outcome([root] { return PlainValue(root); });
-        EXPECT_EQ(expected, Outcome([&text] { return Build(text); }))
-            << "seed " << seed << ": " << text;
-        EXPECT_EQ(expected, Outcome([root] { return XmlUtil_BuildMetaObject(root); }))
-            << "seed " << seed << ": " << text;
-        xmlFreeDoc(tree);
+        EXPECT_EQ(expected, Outcome([&text] { return Build(text); }));
+        EXPECT_EQ(expected, Outcome([root] { return XmlUtil_BuildMetaObject(root); }));
         // Counts only the refusals of the plain rules, which the other two builders were just
         // checked to match.
         refused += expected.starts_with("refused") ? 1 : 0;
     }
     // Refusals must fall between 250 and 2500 of the 5000 values, so both the building path and
     // the refusal path are tested.
-    EXPECT_LT(kCount / 20, refused) << "seed " << seed;
-    EXPECT_GT(kCount / 2, refused) << "seed " << seed;
+    EXPECT_LT(kCount / 20, refused);
+    EXPECT_GT(kCount / 2, refused);
 }
 
 }  // namespace
